At the end of each pass of its solve loop, slqpSolveLP mixes the decision to retry an infeasible LP in a larger box with the work of preparing that retry, and the normal exit sits below a nested block that ends in continue. Make the retry rule and the loop's exit easy to read, with no change in results.

After countSolve, the loop in slqpSolveLP decides whether it is finished. It computes linearRows, tests it together with the elastic mode, the LP status and deltaLP, and then does the whole retry preparation inside that if, ending in continue. The ordinary outcome, return 0, comes last. A reader has to get past a two-line condition and a nested block to learn that most passes simply leave, and the retry rule has no name of its own.

I move the four conditions into a predicate, largerBoxMayHelp, in the anonymous namespace just above slqpSolveLP. The loop then returns 0 when the predicate is false, and otherwise runs the preparation straight down to the end of the body, so continue is no longer needed. I considered moving the preparation into the helper too, but it assigns the local mode and can return -1 when slqpSetLpColumnBounds fails. A helper that did all of that would need an extra output and a three-way result, which is harder to follow than what is there now. A predicate that only reads the work state avoids this.

Two cases show that the behaviour is the same. With lpElasticMode equal to kAsElasticNonlinear, lpStatus equal to kLpInfeasible, nLinEq 0, nLinIneq 1 and deltaLP below kResolveRadiusCap, the present code enlarges deltaLP and loops; the new code finds the predicate true and does the same. With deltaLP exactly equal to kResolveRadiusCap, the strict comparison fails in both forms, so the function returns 0 and lpStatus stays kLpInfeasible. The same exit applies when nLinEq and nLinIneq are both 0.

The order of the retry steps matters and stays as it is: the radius first, then the column bounds, the objective mode, the refreshed objective, and last the build mode, which reads needsReload after the bounds are set. Callers still get 0 or a negative result. A test should pin down the retry with one linear row, the immediate return without linear rows, and the return at the cap.

@@ -98,6 +98,14 @@
     }
 }
 
+// An infeasible LP whose linear rows are unpenalised may become feasible in
+// a larger box; none is tried once the radius has reached the cap.
+bool largerBoxMayHelp(const QxAsWorkState& w) {
+    const bool linearRows = w.nLinEq + w.nLinIneq >= 1;
+    return w.lpElasticMode == kAsElasticNonlinear && w.lpStatus == kLpInfeasible && linearRows &&
+           w.deltaLP < kResolveRadiusCap;
+}
+
 }  // namespace
 
 int slqpSolveLP(QX_context* ctx) {
@@ -157,17 +165,12 @@
             std::copy(w.lpBasis + w.lpCols, w.lpBasis + w.lpCols + w.nRows, ctx->prob.conStatusFlags);
         }
         countSolve(ctx, lp.iterations);
-        const bool linearRows = w.nLinEq + w.nLinIneq >= 1;
-        if (w.lpElasticMode == kAsElasticNonlinear && w.lpStatus == kLpInfeasible && linearRows &&
-            w.deltaLP < kResolveRadiusCap) {
-            w.deltaLP = std::max(1.0, kResolveGrowth * w.deltaLP);
-            if (slqpSetLpColumnBounds(ctx, w.deltaLP, kAsElasticNonlinear) != 0) return -1;
-            w.lpObjectiveMode = kAsLpObjPenalty;
-            refreshObjective(w);
-            mode = ctx->as.lp.needsReload ? kLpBuildAll : kLpBuildObjBounds;
-            continue;
-        }
-        return 0;
+        if (!largerBoxMayHelp(w)) return 0;
+        w.deltaLP = std::max(1.0, kResolveGrowth * w.deltaLP);
+        if (slqpSetLpColumnBounds(ctx, w.deltaLP, kAsElasticNonlinear) != 0) return -1;
+        w.lpObjectiveMode = kAsLpObjPenalty;
+        refreshObjective(w);
+        mode = ctx->as.lp.needsReload ? kLpBuildAll : kLpBuildObjBounds;
     }
 }
 
